Message-box capture in the test support can list one box more than once. A box is recorded on each activation, so a box that loses activation and regains it before it closes appears twice in the captured list. A test that counts boxes, or checks which one came last, then fails although the program showed the right ones. Each box shown during a capture should be listed once, in the order in which the boxes first activate. Separate boxes must still count separately, even with the same text, and boxes must still be closed without a person.

BoxHook treats HCBT_ACTIVATE as if it meant that a new box has appeared. For every such call on a window of class "#32770" that has a control with id 0xFFFF, it reads the text, owner and icon, pushes an entry to boxes and posts IDOK. However, Windows sends HCBT_ACTIVATE whenever a window is about to become active, and that can happen several times in the life of one window. Nothing in the hook remembers that a box has already been read, so a second activation adds a second, identical entry.

The posted IDOK makes this rare but does not rule it out. PostMessageA only queues the command, so the box stays open until a message loop dispatches it. In that interval the owner can react to losing activation by showing another box, or the user can switch to another program and back. In both cases the first box can activate again. The header describes the feature as capturing every message box the thread shows, and a test reading that will take the size of the list as the number of boxes.

Take a box A whose owner shows a box B while A is open, with A becoming active again when B goes away. The activations arrive as A, B, A. Under the present lines boxes ends up as A, B, A: it has three entries, and the last one is A. With the new lines the third activation finds A's handle in openBoxes, so the list is A, B, with two entries, and B is last.

The identity of a box has to be its window handle. Comparing the new entry with those already in boxes would be shorter, but it would be wrong: a program that shows the same warning twice in a row for the same owner produces two equal entries, and a test may well need to see both. CapturedBox has no member for the handle, and it belongs to the shared header, so I keep the handles in a separate vector, openBoxes, next to boxes.

A handle is only a safe identity while its window exists, because Windows may give the same value to a later window. If openBoxes only grew, a later box that got an old handle would be missed, which is worse than a duplicate. The same CBT hook is also called with HCBT_DESTROYWND, where wParam is the window about to be destroyed, so I remove the handle there. That call comes for other windows of the thread too, and for those std::remove finds nothing and the vector stays as it is. For example, if a box with handle 0x50A12 is destroyed and the next box happens to get 0x50A12 again, the next box is still recorded.

The handles must also be reset when a capture starts. Destructions are only seen while the hook is installed, so a handle left over from an earlier capture could be stale. BeginBoxCapture already clears boxes, and clearing openBoxes beside it keeps the two consistent. It also means that a box still open when a new capture starts is recorded again if it activates, exactly as happens now, since the new list does not contain it yet.

I considered skipping everything on a repeated activation, including the post, but I leave PostMessageA outside the check. The reason for closing boxes is that tests do not wait for a person, and posting on each activation is what happens today. If the first command were lost for some reason, the next activation would still close the box. A surplus IDOK should do no harm, because messages still queued for a window go away with it.

The hook now answers two codes, so I move the recognition of a box into IsMessageBox and the reading into RecordBox. The class name test, the 0xFFFF control, the text buffer and the icon comparison keep their present meaning. BoxHook is then left with the decision for each code, and wParam is converted to a window handle only in the two branches where it is one. The comment at the top of the file says that each box is read as it activates, so it has to say that this happens the first time.

A test should pin down two things. The first is the A, B, A order above, probably driven by an owner window that shows a second box once when it loses activation, with the expectation of exactly two entries in the order A, B. The second is two boxes with equal text and owner shown one after the other, which must give two entries. That second case guards against comparing contents instead of handles, and it also covers handle reuse if Windows happens to do it there.

@@ -1,6 +1,6 @@
-// Message-box capture: a CBT hook on the test thread reads each box as it activates (text, owner,
-// icon) and closes it, so tests never wait for a person; the texts boxes should show; the bounded
-// message pump.
+// Message-box capture: a CBT hook on the test thread reads each box the first time it activates
+// (text, owner, icon) and closes it, so tests never wait for a person; the texts boxes should
+// show; the bounded message pump.
 #include "tests/support/support.h"
 
 namespace {
@@ -8,6 +8,9 @@
 constexpr DWORD kWaitSliceMs = 10;
 HHOOK boxHook = nullptr;
 std::vector<CapturedBox> boxes;
+// The windows of the boxes already recorded and not yet destroyed: one box can activate again
+// before its OK arrives.
+std::vector<HWND> openBoxes;
 
 // A message box's only static with an icon style (its buttons are push buttons).
 BOOL CALLBACK FindIcon(HWND child, LPARAM found)
@@ -17,20 +20,38 @@
     return FALSE;
 }
 
+// A dialog window with the text static of a message box.
+bool IsMessageBox(HWND window)
+{
+    char cls[32] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return lstrcmpA(cls, "#32770") == 0 && GetDlgItem(window, 0xFFFF) != nullptr;
+}
+
+// Adds the box to `boxes`, unless an earlier activation of the same window did.
+void RecordBox(HWND box)
+{
+    if (std::find(openBoxes.begin(), openBoxes.end(), box) != openBoxes.end()) return;
+    openBoxes.push_back(box);
+    char text[kTextBytes] = {};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    HICON icon = nullptr;
+    EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&icon));
+    boxes.push_back({text, GetWindow(box, GW_OWNER), icon != nullptr && icon == LoadIconA(nullptr, IDI_EXCLAMATION)});
+}
+
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        char cls[32] = {};
-        GetClassNameA(box, cls, sizeof cls);
-        if (lstrcmpA(cls, "#32770") == 0 && GetDlgItem(box, 0xFFFF)) {
-            char text[kTextBytes] = {};
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            HICON icon = nullptr;
-            EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&icon));
-            boxes.push_back({text, GetWindow(box, GW_OWNER), icon != nullptr && icon == LoadIconA(nullptr, IDI_EXCLAMATION)});
+        if (IsMessageBox(box)) {
+            RecordBox(box);
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
+    } else if (code == HCBT_DESTROYWND) {
+        // Windows may give the handle to a later box, which is then a new one.
+        HWND gone = reinterpret_cast<HWND>(wParam);
+        openBoxes.erase(std::remove(openBoxes.begin(), openBoxes.end(), gone), openBoxes.end());
     }
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
@@ -39,6 +60,7 @@
 void BeginBoxCapture()
 {
     boxes.clear();
+    openBoxes.clear();    // may be stale: no destruction is seen between captures
     if (!boxHook) boxHook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
 }
 
